The socket tests repeat the same plumbing in several places. Running a call on a second thread, waiting until it sleeps and then interrupting it is written out once for the cancel tests and again for the close test. Checks that a call returns -1 and leaves a given error number are spelled as two separate assertions, and a failure in one does not show the other value. Please remove this repetition so that the tests read as statements about the socket calls. What each test checks must stay the same, and a failure must still point at the line in question.

Two patterns are repeated in these tests. The first is the blocked call: start a thread, publish its id, spin until the id is there, wait with loopback::WaitUntilBlockedInPoll, interrupt the call, and join. ExpectCancelEndsBlockedCall contains that sequence, and CloseEndsABlockedReceive contains nearly the same one. The second pattern is an EXPECT_EQ of a call against -1, followed by an EXPECT_EQ of sock_errno() against the expected number.

The copies of the threaded sequence matter because its ordering rules are easy to get wrong. The result is a plain int written by the caller thread, so it may be read only after the join. The error number belongs to a thread, so it has to be read on the caller thread. The cancel helper explains both rules in comments, while the close test follows the first one without saying so and records no error number.

The two copies have also drifted a little. The cancel helper reports what the call returned when it did not block, and it delays that check until after the join so that reading the result is safe. The close test checks WaitUntilBlockedInPoll before it calls soclose and prints no result. If the recv there returned early, the test would fail without saying directly what came back at that point.

The only real difference between the two sequences is the interruption: so_cancel(s) in one, soclose(s) in the other. I therefore extract the sequence as InterruptBlockedCall, which takes the blocking call and the interruption as two functions. ExpectCancelEndsBlockedCall already takes its call as a std::function, so a second parameter of that kind fits what is there.

InterruptBlockedCall returns a small CallOutcome with the result and the error, and leaves judging them to its caller. I considered letting it check for -1 and SOCEINTR itself, because the header says that a call blocked on a closed socket also fails with SOCEINTR. However, the close test states in a comment that it expects no particular error number. This work is about repetition, so that test keeps checking the result alone, and its comment stays true.

The interruption runs on the calling thread after the wait and before the join, whatever the wait returned. That matches both present copies: each of them calls so_cancel or soclose even if the call has not blocked. It also has to stay that way, because skipping the interruption could leave a thread that nobody can join. The assertion on blocked is non-fatal and comes after the join, so the thread is always joined before the function returns.

For the second pattern I add FailsWith, which takes the call's return value and the expected error number and reads sock_errno() itself. The socket call is written as the first argument, so it has finished before the body of FailsWith runs. If sock_errno() were passed as another argument next to the call, the order of the two evaluations would be unspecified, so the error number must be read inside.

FailsWith returns a testing::AssertionResult and does not assert anything itself. With an EXPECT_EQ inside a void helper, a failure would be reported at the helper's line, which is useless when ExpectStaysCancelled makes three such checks in a row. Wrapped in EXPECT_TRUE, the failure is reported at the line with the call. The form also still accepts a streamed label such as the handle, and it works with ASSERT_TRUE where the check is fatal today.

Take the handle 12345 in the stale-handle loop. Today send has to return -1, and then sock_errno() has to be SOCENOTSOCK, which is 10038. With FailsWith the same two values pass in a single check. If send wrongly returned 1, the present first assertion would fail, but the second could still pass, because a successful call leaves the old error number and the earlier checks in the loop expect 10038. The new check fails once and prints "returned 1 with sock_errno 10038, expected -1 with sock_errno 10038", followed by the handle.

For a cancelled receive, the caller thread gets -1 and 10004. Today these land in result and error and are compared after the join; afterwards they land in outcome.result and outcome.error and are compared with the same -1 and SOCEINTR. FailsWith cannot be used for this comparison, because it would read the error number of the thread that cancels, which is not the one that the failed call set. The two comparisons on the outcome therefore stay as they are.

Some checks in the stale-handle loop do not fit the pair and keep their form. The soclose check there only asks for a result other than 0, so FailsWith would tighten it to exactly -1. The so_cancel and recv checks ask for -1 but do not look at the error number. Changing any of them would alter what the test demands, which is a separate question from the repetition.

The refused connect test reads the error number twice, once as SOCECONNREFUSED and once as the literal 10061. The second read still works after FailsWith, because that function makes no socket call and so leaves the error number alone. The same holds for the test about errors belonging to their thread, where the number is set by the refused connect on the main thread and a second thread then runs its own failing call.

In the close test the byte that recv fills moves out of the thread's lambda and into the test body. That is safe because InterruptBlockedCall joins the thread before it returns, so the variable outlives the call. The only visible difference in this test is on failure: the check that the call blocked is reported after the close and includes the call's return value.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the conditions for passing do not change: FailsWith succeeds only if the result is -1 and the error matches, which is the conjunction of the two former assertions. A reviewer should mainly check that each call kept its own expected number, especially in the test of refused arguments, where the expected error changes from call to call.

@@ -45,33 +45,55 @@
     return data;
 }
 
-// Runs a call that must block on another thread, cancels it from this one
-// once it sleeps, and checks that it fails as a cancelled call does.
-void ExpectCancelEndsBlockedCall(int s, const std::function<int()>& call) {
+// Succeeds if a socket call returned -1 and left the given error on this thread. Write the call
+// itself as the first argument: it has then finished before sock_errno is read here. Returning
+// the verdict, not asserting it, keeps the test's own line in the failure report.
+testing::AssertionResult FailsWith(int result, int error) {
+    const int actual = sock_errno();
+    if (result == -1 && actual == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with sock_errno " << actual
+                                       << ", expected -1 with sock_errno " << error;
+}
+
+// What a call returned, and the error number of the thread that made it.
+struct CallOutcome {
+    int result = 0;
+    int error = 0;
+};
+
+// Runs a call that must block on another thread and, once it sleeps, runs
+// the interruption on this one. Returns how the call ended.
+CallOutcome InterruptBlockedCall(const std::function<int()>& call,
+                                 const std::function<void()>& interrupt) {
     // Zero means that the caller thread has not yet published its id. The two atomics are shared
-    // while both threads run; result and error are plain ints, so they may be read only after the
-    // join.
+    // while both threads run; outcome holds plain ints, so it may be read only after the join.
     std::atomic<int> threadId{0};
     std::atomic<bool> finished{false};
-    int result = 0;
-    int error = 0;
+    CallOutcome outcome;
     std::thread caller([&] {
         threadId = loopback::CurrentThreadId();
-        result = call();
-        // Must be read on this thread, because the thread that cancels has an error number of its
-        // own.
-        error = sock_errno();
+        outcome.result = call();
+        // Must be read on this thread, because the thread that interrupts has an error number of
+        // its own.
+        outcome.error = sock_errno();
         finished = true;
     });
     while (threadId.load() == 0) std::this_thread::yield();
     bool blocked = loopback::WaitUntilBlockedInPoll(threadId, finished);
-    EXPECT_EQ(so_cancel(s), 0);
+    interrupt();
     caller.join();
-    // Checked only after the join, since the message prints result, which the caller thread
+    // Checked only after the join, since the message prints the result, which the caller thread
     // writes.
-    EXPECT_TRUE(blocked) << "the call returned " << result << " without blocking";
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, SOCEINTR);
+    EXPECT_TRUE(blocked) << "the call returned " << outcome.result << " without blocking";
+    return outcome;
+}
+
+// Runs a call that must block on another thread, cancels it from this one
+// once it sleeps, and checks that it fails as a cancelled call does.
+void ExpectCancelEndsBlockedCall(int s, const std::function<int()>& call) {
+    CallOutcome outcome = InterruptBlockedCall(call, [&] { EXPECT_EQ(so_cancel(s), 0); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, SOCEINTR);
 }
 
 // After a cancel every call fails at once; only the close still works.
@@ -79,20 +101,16 @@
     // The closing soclose ends the handle's life, so a test must not use s after this helper
     // returns.
     char byte = 'x';
-    EXPECT_EQ(recv(s, &byte, 1, 0), -1);
-    EXPECT_EQ(sock_errno(), SOCEINTR);
-    EXPECT_EQ(send(s, &byte, 1, 0), -1);
-    EXPECT_EQ(sock_errno(), SOCEINTR);
-    EXPECT_EQ(ConnectTo(s, port), -1);
-    EXPECT_EQ(sock_errno(), SOCEINTR);
+    EXPECT_TRUE(FailsWith(recv(s, &byte, 1, 0), SOCEINTR));
+    EXPECT_TRUE(FailsWith(send(s, &byte, 1, 0), SOCEINTR));
+    EXPECT_TRUE(FailsWith(ConnectTo(s, port), SOCEINTR));
     EXPECT_EQ(soclose(s), 0);
 }
 
 TEST(TcpSocket, RefusedConnectGivesConnectionRefused) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GT(s, 0);
-    EXPECT_EQ(ConnectTo(s, loopback::UnusedPort()), -1);
-    EXPECT_EQ(sock_errno(), SOCECONNREFUSED);
+    EXPECT_TRUE(FailsWith(ConnectTo(s, loopback::UnusedPort()), SOCECONNREFUSED));
     EXPECT_EQ(sock_errno(), 10061);
     EXPECT_EQ(soclose(s), 0);
 }
@@ -167,8 +185,7 @@
     ASSERT_EQ(so_cancel(s), 0);
     // The listener would accept this connection, so only the earlier cancel can explain the
     // failure.
-    EXPECT_EQ(ConnectTo(s, listener.Port()), -1);
-    EXPECT_EQ(sock_errno(), SOCEINTR);
+    EXPECT_TRUE(FailsWith(ConnectTo(s, listener.Port()), SOCEINTR));
     ExpectStaysCancelled(s, listener.Port());
 }
 
@@ -177,22 +194,12 @@
     int s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(ConnectTo(s, listener.Port()), 0);
     loopback::Peer peer = listener.Accept();
-    std::atomic<int> threadId{0};
-    std::atomic<bool> finished{false};
-    int result = 0;
-    std::thread caller([&] {
-        threadId = loopback::CurrentThreadId();
-        char byte;
-        result = recv(s, &byte, 1, 0);
-        finished = true;
-    });
-    while (threadId.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(loopback::WaitUntilBlockedInPoll(threadId, finished));
-    EXPECT_EQ(soclose(s), 0);
-    caller.join();
+    char byte;
+    CallOutcome outcome = InterruptBlockedCall([&] { return recv(s, &byte, 1, 0); },
+                                               [&] { EXPECT_EQ(soclose(s), 0); });
     // Only the failure is checked here; unlike the cancel tests, this one expects no particular
     // error number.
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(outcome.result, -1);
 }
 
 TEST(TcpSocket, StaleHandlesNeverReachAnotherSocket) {
@@ -211,13 +218,11 @@
         EXPECT_NE(soclose(handle), 0) << handle;
         EXPECT_EQ(sock_errno(), SOCENOTSOCK) << handle;
         EXPECT_EQ(so_cancel(handle), -1) << handle;
-        EXPECT_EQ(send(handle, &byte, 1, 0), -1) << handle;
-        EXPECT_EQ(sock_errno(), SOCENOTSOCK) << handle;
+        EXPECT_TRUE(FailsWith(send(handle, &byte, 1, 0), SOCENOTSOCK)) << handle;
         EXPECT_EQ(recv(handle, &byte, 1, 0), -1) << handle;
         // The handle has to be refused before the address matters: the expected error is
         // SOCENOTSOCK, not a refused connection to port 1.
-        EXPECT_EQ(ConnectTo(handle, 1), -1) << handle;
-        EXPECT_EQ(sock_errno(), SOCENOTSOCK) << handle;
+        EXPECT_TRUE(FailsWith(ConnectTo(handle, 1), SOCENOTSOCK)) << handle;
     }
 
     // The second socket is untouched by all of that.
@@ -242,26 +247,23 @@
     // Each row differs from a valid AF_INET, SOCK_STREAM, 0 request in one argument, so the error
     // shows which argument was refused.
     for (const Creation& c : creations) {
-        EXPECT_EQ(socket(c.domain, c.type, c.protocol), -1);
-        EXPECT_EQ(sock_errno(), c.error) << c.domain << "/" << c.type << "/" << c.protocol;
+        EXPECT_TRUE(FailsWith(socket(c.domain, c.type, c.protocol), c.error))
+            << c.domain << "/" << c.type << "/" << c.protocol;
     }
 
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(loopback::UnusedPort());
     // The address itself is well formed; only the length of 8 is wrong. The next call restores the
     // length and spoils the family instead.
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), 8), -1);
-    EXPECT_EQ(sock_errno(), SOCEINVAL);
+    EXPECT_TRUE(FailsWith(connect(s, reinterpret_cast<sockaddr*>(&address), 8), SOCEINVAL));
     address.sin_family = 1;
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
-    EXPECT_EQ(sock_errno(), SOCEAFNOSUPPORT);
+    EXPECT_TRUE(FailsWith(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                          SOCEAFNOSUPPORT));
     char byte;
-    EXPECT_EQ(recv(s, &byte, 1, 0), -1);
-    EXPECT_EQ(sock_errno(), SOCENOTCONN);
+    EXPECT_TRUE(FailsWith(recv(s, &byte, 1, 0), SOCENOTCONN));
     // The socket is still unconnected, yet the error changes from SOCENOTCONN to SOCEINVAL, so the
     // flags are checked ahead of the connection state.
-    EXPECT_EQ(recv(s, &byte, 1, 2 /* peek */), -1);
-    EXPECT_EQ(sock_errno(), SOCEINVAL);
+    EXPECT_TRUE(FailsWith(recv(s, &byte, 1, 2 /* peek */), SOCEINVAL));
     EXPECT_EQ(soclose(s), 0);
 }
 
@@ -287,8 +289,7 @@
 
 TEST(TcpSocket, ErrorNumbersBelongToTheirThread) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(ConnectTo(s, loopback::UnusedPort()), -1);
-    ASSERT_EQ(sock_errno(), SOCECONNREFUSED);
+    ASSERT_TRUE(FailsWith(ConnectTo(s, loopback::UnusedPort()), SOCECONNREFUSED));
     int otherError = 0;
     std::thread other([&] {
         // Fails with a different error than the refused connect above, so a shared error number
